In the settings file, the export dialog's board width can be given in inches, but only as a decimal. Inch sizes are commonly written as fractions, and someone who edits the file by hand and enters 2 1/2 silently gets the default 60 mm board instead.

Please let the board width also be given as a common fraction: 5/2, 2 1/2 or 2-1/2. The existing size limits should still apply, and a malformed fraction should fall back to the default as any other unreadable width does. Decimal widths must read as before, and the program should keep writing the width as a decimal.

The width of the board is the one setting here that carries a unit, and the unit can be inches. The reader takes the text of boardWidth, passes it to parseLength, and keeps the result only if the whole text is one finite decimal. That suits text the program has written itself. It suits a person with a ruler marked in eighths much less well, because such a person thinks of the width as 2 1/2 or 2 3/8.

Take boardWidth set to 2 1/2 and boardWidthUnit set to in. Under the present lines, std::from_chars reads the 2 and stops at the blank, so result.ptr differs from end and parseLength returns false. The reader then goes to its outer else branch, which sets the unit to Millimetres and leaves the width at its default of 60. The user asked for 63.5 mm and gets 60 mm, with nothing to say that the value was ignored.

The result is also close enough to the request to be missed on paper. It does not survive in the file either: the parameters are read from and written to the same ini store, so the next write replaces the fraction with 60 and the unit with mm. The hand-edited text is then gone, and the user has no hint of what was wrong with it.

The obvious place for a fix is parseLength itself, but I want to leave that function strict. It is the counterpart of formatLength, its declared contract is to return false for trailing text, and other code may use it to check what is typed into a field. Accepting fractions there would change the answer for each of its callers. The need is only in reading the settings file, so the wider syntax belongs to the reader.

I therefore put a small helper, widthOf, between the reader and parseLength. It tries parseLength first and turns to the fraction parser only when that fails. This order guarantees that a decimal which is accepted today gives exactly the same double afterwards. It also means that the fraction parser never has to deal with decimal points or exponents, which keeps its grammar down to digits, one separator and a slash.

The grammar has three forms. A bare fraction such as 5/2 may be improper, since some people write sizes that way. A mixed number has a whole part, then either blanks or a single hyphen, then the fraction, so 2 1/2 and 2-1/2 mean the same. I accept the hyphen because it is a usual way to write inch sizes. It cannot be confused with a negative width, because the text has to start with a digit.

In a mixed number I require the numerator to be smaller than the denominator. A text such as 2 5/4 could be computed as 3.25, but it looks far more like a slip than an intention, and the reader already treats doubtful values by falling back. A denominator of zero is refused before the division. Blanks around the slash are refused too: 5 /2 has no digits where the numerator of a mixed number should start, and 5/ 2 has none directly after the slash.

For the digits I use std::from_chars on an unsigned number. It needs no locale, just like the existing length code, and for an unsigned type it accepts neither a minus nor a plus sign. It also reports a number that does not fit, so a very long run of digits fails cleanly rather than wrapping round. The helper takeNumber removes the digits it has read from the front of the view, which lets the fraction parser move through the text without index arithmetic.

The parser returns a std::optional, because the reader needs to know only whether there is a width and what it is. The reader already handles the style through an optional, with value_or, so this is not a new idiom here. I include the optional header directly instead of depending on another header to bring it in. The bool and out-parameter shape of parseLength would work as well, but then each early exit would have to leave the caller's variable in a sensible state.

With the new lines, 2 1/2 in inches goes through widthOf: parseLength refuses it, the fraction parser reads a whole part of 2, a numerator of 1 and a denominator of 2, and the result is 2.5. The candidate's squareMm times 8 is then 63.5, which lies between 5 and 500, so the width is kept and the unit stays in inches. Likewise 19/8 gives 2.375 inches, or 60.325 mm, where the present lines give 60 mm.

The range check needs no change, since it works on the converted width and does not care how the text was spelled. It still matters for fractions: 1/8 in inches is 3.175 mm, which is below 5, so the width stays at 60 and the unit goes back to millimetres. A fraction of 0/4 parses to zero and is dropped by the same check. I do not tie fractions to inches, so 125/2 in millimetres gives 62.5. If the unit is millimetres, 2 1/2 means 2.5 mm and falls back.

Writing stays as it is. formatLength gets the double, so a width read as 2 1/2 is written as 2.5, and the unit is still written as in. I considered keeping the user's spelling, but that would need another field in the settings, and it would go stale as soon as the dialog changed the width. The decimal is the shortest text that reads back to the same double, so even a third of an inch loses nothing after the first read. A comment beside the write should say this, because the text in the file does change.

Three comments have to follow the behaviour. The one at the top of the file describes the width as length text only, so it should mention the fraction and the decimal output. The comment in parseLength should say that fractions are deliberately refused there and where they are handled, or a later reader may be tempted to merge the two. The comment on the fallback for an unparsable width remains correct, because a malformed fraction takes exactly that path.

A test should read 5/2, 2 1/2 and 2-1/2 in inches and expect 2.5 with the unit kept, then write the settings and expect the text 2.5. It should also pin the refusals: 2 5/4, 1/0, 2 1/, 5 /2 and -1/2 all give 60 mm, as does 1/8 in inches through the range check. One further check that parseLength still returns false for 2 1/2 would protect the boundary between the strict function and the lenient reader.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the export dialog's choices in one ini section. Enums go through small tables
  * of their names in the file, integers through range checks and the board width through
- * locale-independent length text. Reading starts from default-built settings and replaces a field
+ * locale-independent length text. A hand-edited width may also be a fraction such as "2 1/2"; it
+ * is written back as a decimal. Reading starts from default-built settings and replaces a field
  * only when its key parses, so a missing or odd value keeps the default. Writing emits every key.
  */
 #include "diagram_export_settings.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace pictog {
 
@@ -80,6 +82,63 @@
         // the first name.
         const auto index = static_cast<std::size_t>(value);
         return index < N ? names[index] : names[0];
+    }
+
+    // Reads the digits at the front of text and removes them from it. False when text does not
+    // start with a digit or the number does not fit; from_chars takes no sign for an unsigned type.
+    bool takeNumber(std::string_view& text, unsigned& number)
+    {
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc())
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+        return true;
+    }
+
+    // The value of a common fraction, the usual way to write inches: "5/2", or with a whole part
+    // "2 1/2" and "2-1/2". Nothing for any other text.
+    std::optional<double> fractionOf(std::string_view text)
+    {
+        unsigned whole = 0;
+        unsigned numerator = 0;
+        unsigned denominator = 0;
+        if (!takeNumber(text, numerator))
+            return std::nullopt;
+
+        const bool mixed = !text.empty() && (text.front() == ' ' || text.front() == '-');
+        if (mixed) {
+            // The number just read was the whole part. One hyphen or any run of blanks separates
+            // it from the numerator.
+            whole = numerator;
+            if (text.front() == '-') {
+                text.remove_prefix(1);
+            } else {
+                while (!text.empty() && text.front() == ' ')
+                    text.remove_prefix(1);
+            }
+            if (!takeNumber(text, numerator))
+                return std::nullopt;
+        }
+
+        if (text.empty() || text.front() != '/')
+            return std::nullopt;
+        text.remove_prefix(1);
+        if (!takeNumber(text, denominator) || !text.empty() || denominator == 0)
+            return std::nullopt;
+        // "5/2" is a fair way to write 2.5, but "2 5/4" is more likely a typing slip.
+        if (mixed && numerator >= denominator)
+            return std::nullopt;
+        return whole + static_cast<double>(numerator) / denominator;
+    }
+
+    // The board width that text gives, as a decimal or as a fraction. The decimal is tried first,
+    // so whatever parseLength accepts keeps the value it finds.
+    std::optional<double> widthOf(std::string_view text)
+    {
+        double width = 0;
+        if (parseLength(text, width))
+            return width;
+        return fractionOf(text);
     }
 
     // readInteger gives defaultValue for a missing key, and a number outside low..high also falls
@@ -140,6 +199,8 @@
     const char* end = text.data() + text.size();
     // from_chars ignores the locale and accepts no leading space or plus sign; "60mm" stops early
     // and fails the end check, and "inf" parses but is not finite.
+    // A fraction such as "2 1/2" stops early as well and is refused here on purpose: widthOf
+    // accepts fractions for the settings file alone.
     const auto result = std::from_chars(text.data(), end, parsed);
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
         return false;
@@ -162,18 +223,18 @@
     // unit.
     s.boardWidthUnit = static_cast<LengthUnit>(
         valueOf(UnitNames, text("boardWidthUnit"), static_cast<int>(s.boardWidthUnit)));
-    double width = 0;
+    // The width is a decimal or a fraction: "2.5", "5/2", "2 1/2" and "2-1/2" are the same.
     // An unparsable width, or one outside 5..500 mm once converted (600 with unit mm), leaves the
     // default 60 and resets the unit to millimetres, since keeping "in" would turn that default
     // into 60 inches.
-    if (parseLength(text("boardWidth"), width)) {
+    if (const std::optional<double> width = widthOf(text("boardWidth"))) {
         // A copy carries the parsed width so that squareMm can test it without touching s;
         // squareMm()*8 is the width in millimetres.
         DiagramExportSettings candidate = s;
-        candidate.boardWidth = width;
+        candidate.boardWidth = *width;
         // 5 mm to 500 mm of board: anything else is a typing slip in the file.
         if (candidate.squareMm() * 8 >= 5 && candidate.squareMm() * 8 <= 500)
-            s.boardWidth = width;
+            s.boardWidth = *width;
         else
             s.boardWidthUnit = LengthUnit::Millimetres;
     } else {
@@ -203,6 +264,8 @@
         SectionDiagramExport, "sizeMode", textOf(SizeModeNames, static_cast<int>(s.sizeMode)));
     ini.writeInteger(SectionDiagramExport, "squarePx", s.squarePx);
     ini.writeInteger(SectionDiagramExport, "dpi", s.dpi);
+    // The width always goes out as a decimal, so a fraction from a hand-edited file is replaced by
+    // its value: "2 1/2" becomes "2.5".
     ini.writeString(SectionDiagramExport, "boardWidth", formatLength(s.boardWidth));
     ini.writeString(SectionDiagramExport, "boardWidthUnit",
         textOf(UnitNames, static_cast<int>(s.boardWidthUnit)));
